TrackPopupMenu can show a menu that no longer matches what the owner set up. Items are read while WM_INITMENUPOPUP is still being sent for later pop-ups. If a handler changes the menu that holds its pop-up, the user can see an old text or state, or miss an item.

The menu shown should match the menu's state after the owner has handled those messages. If a handler destroys the menu or the owner window along the way, nothing should be shown, no WM_MENUSELECT should follow, and the answer should be 0, not 1.

The cause is that ItemsOf does two jobs in one loop. For each position it reads the state and text, and when the item is a pop-up it then sends WM_INITMENUPOPUP and recurses. The owner's handler is ordinary program code that may change any menu it can reach, including the one the loop is halfway through. Whatever has already been copied into items stays as it was before the handler ran.

Take a menu with a command of id 101 at position 0 and a pop-up "Recent" at position 1. When the owner handles the message for "Recent", it grays command 101 and renames the pop-up item to "Recent files". Under the present lines, command 101 was copied on the first pass with flags 0, and item.text was already "Recent" when the message went out. The user therefore sees an enabled command and the old name. The header promises that the owner's state updates and edits show, so this breaks the documented behaviour.

Removal is worse, because positions shift. Take a pop-up at position 0, then Cut, then Paste, with a handler that deletes the pop-up item. The present loop still pushes the pop-up it had started on. It then moves to i = 1, which is now Paste, so the list holds a dead pop-up and Paste, and Cut is missing. Asking GetMenuItemCount again on each pass keeps the loop inside the menu but cannot repair a list that is already partly built.

I considered reading the text and state after the SendMessage call instead of before it. That would fix the renamed pop-up, but not command 101, which sits earlier in the same menu. It would not fix the shifted positions either. The real requirement is that no message runs while the list is being built, so I split the work into two walks: NotifyPopups sends all the messages, and ItemsOf then only reads. With the first example, the second walk finds 101 grayed and the text "Recent files". With the second, it finds Cut and Paste and nothing else.

The messages should stay as the owner knows them. NotifyPopups goes through positions in the same order, passes the same position in lParam, and descends into a pop-up right after its message. It also keeps asking for the count anew, since a handler may still add or remove items during this walk. It follows positions just as the present loop does, so if a handler shifts items, the set of pop-ups notified is what it would be today. Only the list that the user sees changes.

A menu can contain itself, so both walks need the depth limit. NotifyPopups returns at once when depth reaches kMaxDepth, which matches the present condition of sending and recursing only below it. For a menu whose single item is itself, that gives 64 messages from the walk, as now. ItemsOf keeps its own depth test and still lists a pop-up below the limit without items. It can take the count once, because the calls it makes only query the menu's record and should not run any owner code.

Destruction needs care as well. At present the test after the first message comes before ItemsOf, which then sends more messages. If a nested handler destroys the owner, the id becomes 0 without the question being asked. Without TPM_RETURNCMD the function still reaches return 1, although the header says nonzero means the menu was shown. If the handler destroys only the menu, the question is asked with whatever items had been collected. Moving the existing test behind the whole notification walk covers both cases: the function returns 0 and sends no WM_MENUSELECT, just as it already does when the first message destroys something.

With that order, the IsWindow test on the line that calls ui::ChooseMenuItem has nothing left to catch, so I drop it. The later test before WM_MENUSELECT has to stay, because the window can go away while the menu waits. NotifyPopups also checks the owner on each pass, so it stops walking once the window is gone. With TPM_NONOTIFY the walk is skipped and the menu is read as it stands.

Tests should use the scripted provider and look at the items it receives. One case should have a nested handler gray an earlier command and rename its own pop-up item, and another should have the handler delete the pop-up and expect the remaining commands in order. Two more should destroy the owner and the menu from a nested handler with flags 0, expecting an answer of 0 and no question asked. A check on the sequence of WM_INITMENUPOPUP messages for an untouched nested menu would guard the order.

@@ -7,9 +7,10 @@
 namespace {
 
 // Reads a whole menu tree into plain items, lets the user choose one and reports the choice to the
-// owner window. Each pop-up gets WM_INITMENUPOPUP before its items are read, and the finished list
-// goes to ui::ChooseMenuItem(). Every message sent to the owner can run code that destroys the
-// menu or the window, so both are tested again between steps.
+// owner window. The owner first gets WM_INITMENUPOPUP for the menu and the pop-ups in it; only
+// after that is the tree read, and the finished list goes to ui::ChooseMenuItem(). Every message
+// sent to the owner can run code that destroys the menu or the window, so both are tested again
+// between steps.
 constexpr int kMaxDepth = 64;
 // WM_MENUSELECT's flags when a menu closes.
 constexpr unsigned kMenuClosed = 0xFFFF;
@@ -25,13 +26,31 @@
     return text;
 }
 
-// The items as the question shows them, read after the owner had WM_INITMENUPOPUP for each
-// pop-up, so what it changed is what the user sees.
-std::vector<ui::MenuItem> ItemsOf(HMENU menu, HWND owner, bool notify, int depth) {
-    std::vector<ui::MenuItem> items;
+// Sends the owner WM_INITMENUPOPUP for the pop-ups below a menu, an outer one before those it
+// holds. No item is copied here, because a later handler may still change any menu of the tree,
+// also one whose own message was handled before.
+void NotifyPopups(HMENU menu, HWND owner, int depth) {
+    // A menu can contain itself, so the depth limit ends the recursion.
+    if (depth >= kMaxDepth)
+        return;
     // The count is asked anew on each pass, because an owner handling WM_INITMENUPOPUP may add or
     // remove items.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    for (int i = 0; IsWindow(owner) && i < GetMenuItemCount(menu); ++i) {
+        const HMENU popup = GetSubMenu(menu, i);
+        if (!popup)
+            continue;
+        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                    MAKELPARAM(static_cast<unsigned>(i), FALSE));
+        NotifyPopups(popup, owner, depth + 1);
+    }
+}
+
+// The items as the question shows them. Reading sends no message, so the menu cannot change
+// under the loop; what the owner changed in NotifyPopups() is what the user sees.
+std::vector<ui::MenuItem> ItemsOf(HMENU menu, int depth) {
+    std::vector<ui::MenuItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         ui::MenuItem item;
         item.text = TextOf(menu, i);
@@ -39,12 +58,8 @@
             item.flags = win::kMenuPopup | (state & (win::kMenuGrayed | win::kMenuDisabled));
             // A menu can contain itself, so the depth limit ends the recursion; a pop-up below it
             // is listed with no items.
-            if (depth < kMaxDepth) {
-                if (notify)
-                    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                                MAKELPARAM(static_cast<unsigned>(i), FALSE));
-                item.submenu = ItemsOf(popup, owner, notify, depth + 1);
-            }
+            if (depth < kMaxDepth)
+                item.submenu = ItemsOf(popup, depth + 1);
         } else if (state & MF_SEPARATOR) {
             item.flags = win::kMenuSeparator;
         } else {
@@ -62,12 +77,16 @@
     if (!IsMenu(menu) || !IsWindow(owner))
         return 0;
     const bool notify = !(flags & TPM_NONOTIFY);
-    if (notify)
+    if (notify) {
         SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
+        NotifyPopups(menu, owner, 0);
+    }
+    // A handler of any of these messages may have destroyed the menu or the window; then there is
+    // nothing to show.
     if (!IsMenu(menu) || !IsWindow(owner))
         return 0;
-    const std::vector<ui::MenuItem> items = ItemsOf(menu, owner, notify, 0);
-    const UINT id = IsWindow(owner) ? ui::ChooseMenuItem(owner, items, POINT{x, y}) : 0;
+    const std::vector<ui::MenuItem> items = ItemsOf(menu, 0);
+    const UINT id = ui::ChooseMenuItem(owner, items, POINT{x, y});
     if (notify && IsWindow(owner))
         SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, kMenuClosed), 0);
     // The caller gets the id itself, 0 when nothing was chosen, and no WM_COMMAND is posted.
@@ -75,5 +94,6 @@
         return static_cast<int>(id);
     if (id && notify)
         PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    // The menu was shown, whether or not something was chosen.
     return 1;
 }
